The model position tests that call operations through an object's table, or destroy an object to see whether its destructor runs, repeat the same mechanics. Two tests read the table pointer, turn a position into a slot and cast the entry by hand. Both users of the destructor probe create it first and then attach the flag that its destructor writes through without a check. Please state these mechanics once and make it impossible to create a probe without its flag. The expectations, positions and function signatures must stay as they are, so the contract being tested does not change.

These tests stand in for a reader that knows only positions and signatures. The interesting part of each is which position is called, with which arguments, and what comes back. At present that part is buried in mechanics. SystemModelAnswersThroughItsTable reads the table pointer out of the model and then makes four calls. Each call spells out a reinterpret_cast, an index through SlotOfPosition with a destructor at 0, and the object as first argument. SecondaryPartOfAnElementAnswersThroughItsOwnTable reads a table in the same way and makes a fifth call of the same shape.

The repetition matters because the casts switch off the compiler's checks. In the present form the object whose table is read and the object passed as first argument are written separately. In the element test these have to be the same part, because the entries of that table expect the address of the part. If someone copies one of these calls and changes only one of the two, the code still compiles and the called function works on the wrong address. A single function that takes the object once and uses it for both purposes removes that possibility.

The destructor probe has a similar weakness. DestructorProbe starts with a null pointer in destroyed, its destructor writes through that pointer without a check, and a comment says that it must be set first. Both places that create a probe therefore need a second statement after new. If that statement is forgotten, the result is a write through a null pointer inside a destructor, which looks like a layout error although it is a mistake in the test. I make the flag a constructor argument and hold it as a reference, so a probe without a flag does not compile and the warning in the comment is no longer needed.

For the calls I add CallAtPosition, a template whose first parameter is the function pointer type. It takes the object, the position and the arguments, reads the table from the first word of the object, converts the position with SlotOfPosition and calls the entry. SetText, GetCount and Query stay in the tests as local aliases, because the signature is part of what each test states about the member that it calls.

A shorter version would deduce the whole function type from the arguments, but that is wrong for the element test. IFM_ID_MESH is an enumerator of IFMInterfaceId, so deduction would build a function type with an enum parameter, while the member takes an int. That would probably still work on this platform, yet a call through a mismatched type is exactly what these tests should avoid. With Query given explicitly, the enumerator reaches the helper as its own type and is converted to int at the call through the pointer, just as it is today.

I also consider f7test::CallSlot, which already calls an entry by slot. It passes null placeholders for every argument, which suits the deleting destructor but not a setter that needs a name or a getter that needs somewhere to write. Extending it would mean changing a shared header for the sake of two tests here, so the new function stays local. DeletingDestructorRanAt keeps calling CallSlot with position + 1, because it wants the second slot of the destructor itself, and SlotOfPosition does not describe that slot.

CallAtPosition fixes the destructor position at 0, as the present calls do. That is a real limit: for an interface without a virtual destructor it would pick the slot one too far. I prefer to say so in its comment rather than add a parameter that would be 0 in every call. The helper returns the operation's unsigned int, and the tests ignore it as they do now.

The model test shows that the calls are equivalent. Today SetName at position 62 is reached through table[SlotOfPosition(62, 0)], which is slot 63, with &model and "deck_model.db". With the helper, the same position gives slot 63, the same object and the same text. The getter at 61 goes to slot 62 and fills read, which starts as "x". SetNumPoints at 32 goes to slot 33 with 41, and the getter at 31 goes to slot 32 and overwrites the -1 in readPoints.

In the element test, position 1 is slot 2 both before and after. The helper receives part, reads the table from it and passes the same part on, so the query for IFM_ID_MESH still starts from the IFMElement part. The ASSERT_EQ in front of it has to stay, since the table is still read through that pointer next.

No new check is needed, because the existing expectations already pin the behaviour down. The name and the count have to come back, the mesh pointer has to equal the IFMMesh part of the element, and destroyed has to turn true in both destructor tests. In the secondary-part deletion test I keep the probe variable, since the address comparison needs it. In DeletingDestructorRanAt the only use left for it would be the conversion to Base, so I create the probe directly into the Base pointer.

@@ -329,12 +329,13 @@
 template <class Base>
 struct DestructorProbe : Base
 {
-    // Must be set before the probe is destroyed, because the destructor writes through it without
-    // a check. It points to the caller's local flag, since the probe's own memory is gone by the
-    // time the result is read.
-    bool* destroyed = nullptr;
+    // Refers to the caller's local flag, since the probe's own memory is gone by the time the
+    // result is read.
+    bool& destroyed;
+    // The only way to make a probe, so the destructor always has a flag to write to.
+    explicit DestructorProbe(bool& flag) : destroyed(flag) {}
     // The override makes this compile only for a base whose destructor is virtual.
-    ~DestructorProbe() override { *destroyed = true; }
+    ~DestructorProbe() override { destroyed = true; }
 };
 
 // Reports whether the slot after the given position destroys the object. The position is used as a
@@ -345,10 +346,8 @@
     bool destroyed = false;
     // Has to come from new, because the deleting destructor also frees the memory. The slot call
     // below is what releases it, so nothing may delete or touch the probe afterwards.
-    auto* probe = new DestructorProbe<Base>;
-    probe->destroyed = &destroyed;
     // The conversion to Base picks the part whose table is under test.
-    Base* object = probe;
+    Base* object = new DestructorProbe<Base>(destroyed);
     // Of a destructor's two slots, the first destroys without freeing and the second destroys and
     // frees. For CFMSubCase at position 16 this calls slot 17. With a wrong position another
     // member would be called without its arguments, so a layout error here may crash rather than
@@ -376,8 +375,7 @@
 TEST(ModelPositionsTest, DeletingThroughASecondaryPartDestroysTheWholeObject)
 {
     bool destroyed = false;
-    auto* probe = new DestructorProbe<CFMNode>;
-    probe->destroyed = &destroyed;
+    auto* probe = new DestructorProbe<CFMNode>(destroyed);
     IFMNode* nodePart = probe;
     // If both parts shared one address, the delete below would prove nothing about this
     // adjustment. It is checked first because the pointers are no longer valid after the delete.
@@ -386,9 +384,25 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Calls the model as a separately compiled reader does, by slot number and with the object as an
-// explicit first argument. This covers the calling convention as well as the layout, and relies on
-// a member function taking its object the way a plain function takes a first pointer.
+// Calls an operation as a separately compiled reader does, by slot number and with the object as
+// an explicit first argument. This relies on a member function taking its object the way a plain
+// function takes a first pointer. Only for tables with their virtual destructor at position 0.
+//
+// Operation is the function pointer type and is named by the caller: it must match the member's
+// real parameters, since the cast switches off the compiler's checks. The arguments don't decide
+// it, because an interface id would then be passed as its enum type and not as int.
+template <class Operation, class... Args>
+unsigned int CallAtPosition(void* object, int position, Args... args)
+{
+    // The table pointer is the first word of the object, so the object's address is read as a
+    // pointer to the table.
+    void** table = *static_cast<void***>(object);
+    auto operation = reinterpret_cast<Operation>(table[SlotOfPosition(position, 0)]);
+    return operation(object, args...);
+}
+
+// What the setters store must come back from the getters when all four are called by position.
+// This covers the calling convention as well as the layout.
 TEST(ModelPositionsTest, SystemModelAnswersThroughItsTable)
 {
     CFMFeaModel model;
@@ -398,20 +412,16 @@
     // SetName (62), SetNumPoints (32), then the getters 61 and 31.
     using SetText = unsigned int (*)(void*, char*);
     using GetCount = unsigned int (*)(void*, int*);
-    // The table pointer is the first word of the object, so the object's address is read as a
-    // pointer to the table.
-    void** table = *reinterpret_cast<void***>(&model);
-    // Position 62 lies behind the destructor at 0, so this calls slot 63. The function type must
-    // match the member's real parameters, since the casts switch off the compiler's checks.
-    reinterpret_cast<SetText>(table[SlotOfPosition(62, 0)])(&model, name);
-    reinterpret_cast<GetCount>(table[SlotOfPosition(32, 0)])(&model, &points);
+    // Position 62 lies behind the destructor at 0, so this calls slot 63.
+    CallAtPosition<SetText>(&model, 62, name);
+    CallAtPosition<GetCount>(&model, 32, &points);
 
     // The seeds differ from the stored values, so both getters have to write for the checks to
     // pass.
     char read[256] = "x";
     int readPoints = -1;
-    reinterpret_cast<SetText>(table[SlotOfPosition(61, 0)])(&model, read);
-    reinterpret_cast<GetCount>(table[SlotOfPosition(31, 0)])(&model, &readPoints);
+    CallAtPosition<SetText>(&model, 61, read);
+    CallAtPosition<GetCount>(&model, 31, &readPoints);
     EXPECT_STREQ(read, "deck_model.db");
     EXPECT_EQ(readPoints, 41);
 }
@@ -429,12 +439,11 @@
 
     // QueryInterface is position 1 of IFMElement's table.
     using Query = unsigned int (*)(void*, int, void**);
-    void** table = *static_cast<void***>(part);
     void* mesh = nullptr;
     // Position 1 behind the destructor is slot 2. The part itself is passed as the object, not the
     // element's address, because the entries of this table expect the address of the part. The
     // answer must still be the mesh part of the whole element.
-    reinterpret_cast<Query>(table[SlotOfPosition(1, 0)])(part, IFM_ID_MESH, &mesh);
+    CallAtPosition<Query>(part, 1, IFM_ID_MESH, &mesh);
     EXPECT_EQ(mesh, static_cast<IFMMesh*>(&element));
 }
 
